Several checks in the date-time and file time tests compare the code with itself, so a mistake made on both sides goes unnoticed. Decoding is checked only against our own encoding, the 2026 encoding check is a difference in which a wrong day count cancels, and file times are compared with a Now() that has no check of its own. A new file's creation and last write are also the same moment, so mixing them up passes, and its last access is not checked. We want these mistakes to fail the tests, with the existing checks kept.

The header comment of these tests states the plan: encoding is pinned to fixed values, decoding is checked against encoding, and file times are compared with the clock. The weak point is that the last two steps use our own functions as the reference. If the reference and the code under test share a mistake, the two sides still agree and the test passes.

The 2026 encoding check shows this well. It subtracts midnight of 15 December 2026 from 23:59:59.999 on the same day, which pins the time of day but says nothing about the day number. Suppose EncodeDateTime counts one day too many for that date. Both operands are then one too large, the difference is still 86399999 / 86400000, and the check passes. If DecodeDateTime takes the same extra day off again, a round trip passes as well.

With a fixed value the same mistake shows. 15 December 2026 is day 46371, so 18:00 on that date must encode to 46371.75, and the faulty encoder gives 46372.75. I also want 1 March 1900 as 61.0, because 1900 is not a leap year and a wrong century rule shifts the days after February. For a date far before day zero I take 1 March 1600 at 06:00. Four hundred Gregorian years are 146097 days and 1 March 2000 is day 36586, so the day number is -109511. The fraction counts away from zero, as in the existing -1.25 check, which makes the value -109511.25.

Decoding needs its own fixed values, because a round trip shows only that DecodeDateTime undoes EncodeDateTime. I could add more dates to the round trip, but that would repeat the same dependence. Instead, a separate table feeds plain numbers to DecodeDateTime and compares all seven parts. It contains -1.25, which must give 29 December 1899 at 06:00 and not 18:00, the result of adding a signed fraction to the day below. The fractions in the table are quarters of a day, which a double holds exactly, so rounding to the millisecond plays no part. The round trip stays, since it is the natural place for odd milliseconds.

Now() is the reference for the file times, and it is documented as local time. If both Now() and GetFileTimesW returned UTC on a host two hours ahead of it, their difference would be about zero and the present checks would pass. The standard library offers an independent reading through std::time and std::localtime. Encoding that reading and comparing it with Now() gives a difference of about 0.083 day in this example, far above the tolerance of 5.0 / 86400.0. On a host set to UTC the two cannot be told apart, but the check still catches a wrong epoch or unit there.

The new-file check has a different flaw. Creation and LastWrite are both expected near Now(), and for a file written a moment ago they are practically equal. A GetFileTimesW that fills LastWrite from the creation time therefore passes, and nothing in that part looks at LastAccess. The cure is to make the times differ. After the first reading I set the write time of the host file 48 hours back with std::filesystem::last_write_time and read the times again. The faulty version then reports a LastWrite near Now() where about Now() - 2.0 is expected, and it fails by two days.

That comparison needs a wider tolerance than five seconds. Forty-eight hours of elapsed time can differ from two days of local time when a daylight saving change falls between them, so I allow one extra hour. This is about 0.042 day in total, still far less than the two days that separate the fields. The other times keep the five-second tolerance.

Creation should stay near Now() after the write time moves. The header of GetFileTimesW promises the birth time, or the last status change where no birth time is kept, and setting the write time leaves the first alone and makes the second current. LastAccess should also stay recent, because the standard call sets only the write time. Creation and LastAccess remain practically equal, so a swap between those two would still pass. The standard library has no portable way to set either, and I prefer not to bring in platform calls for it.

Besides the checks, I need the ctime and filesystem headers, and the opening comment has to describe the new plan. No existing expectation is loosened. The arithmetic of the fixed dates is worth a short comment beside them, so that a later reader can verify the numbers without running our encoder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <tuple>
 
 namespace {
@@ -15,8 +17,9 @@
 using namespace win32;
 
 // Checks a date-time held as a double: whole days since 30 December 1899 plus the time as a
-// fraction of a day. Encoding is pinned to fixed values first, then decoding is checked against
-// encoding, and file times are compared with the clock in the same unit.
+// fraction of a day. Encoding and decoding are each pinned to fixed values, and decoding is also
+// checked against encoding. The clock is checked against the standard library, and file times are
+// compared with the clock in the same unit.
 TEST(EncodeDateTime, CountsDaysFrom30December1899)
 {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
@@ -26,10 +29,34 @@
     // Before day zero the fraction still counts away from zero: one day back is -1 and 06:00 adds
     // 0.25 in size, so -1.25 and not -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    // 400 years are 146097 days and 1 March 2000 is day 36586, so 1 March 1600 is day -109511.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1600, 3, 1, 6, 0, 0, 0), -109511.25);
+    // 1900 is not a leap year: 28 February is day 60 and 1 March is day 61.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 15, 18, 0, 0, 0), 46371.75);
     // 23:59:59.999 is 86399999 of 86400000 ms. Subtracting two values near 46000 loses low bits,
     // and 1e-9 day (about 0.09 ms) still tells one millisecond from the next.
     EXPECT_NEAR(EncodeDateTime(2026, 12, 15, 23, 59, 59, 999) - EncodeDateTime(2026, 12, 15, 0, 0, 0, 0),
                 (86400000.0 - 1) / 86400000.0, 1e-9);
+}
+
+TEST(DecodeDateTime, ReadsFixedValues)
+{
+    // Plain numbers, so that a mistake shared with the encoder cannot hide.
+    const struct {
+        TDateTime value;
+        DateTimeParts parts;
+    } cases[] = {
+        {-109511.25, {1600, 3, 1, 6, 0, 0, 0}}, {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},       {46371.75, {2026, 12, 15, 18, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const DateTimeParts& want = c.parts;
+        const DateTimeParts out = DecodeDateTime(c.value);
+        EXPECT_EQ(std::tie(out.year, out.month, out.day, out.hour, out.minute, out.second, out.millisecond),
+                  std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second, want.millisecond))
+            << c.value;
+    }
 }
 
 TEST(DecodeDateTime, GivesBackTheDateAndTimeThatWereEncoded)
@@ -48,6 +75,15 @@
     }
 }
 
+TEST(Now, IsTheLocalTimeOfTheStandardLibrary)
+{
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm local = *std::localtime(&seconds);
+    const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                              local.tm_min, local.tm_sec, 0);
+    EXPECT_NEAR(Now(), expected, 5.0 / 86400.0);
+}
+
 TEST(FileTimes, ANewFileWasBornNowAndAMissingOneLeavesTheTimesAsTheyWere)
 {
     testing_support::TempDrive drive;
@@ -57,6 +93,16 @@
     // Five seconds, written as a fraction of a day.
     EXPECT_NEAR(times.Creation, Now(), 5.0 / 86400.0) << "born just now";
     EXPECT_NEAR(times.LastWrite, Now(), 5.0 / 86400.0);
+    EXPECT_NEAR(times.LastAccess, Now(), 5.0 / 86400.0);
+
+    // With the write time moved two days back, it can no longer be mistaken for the other two.
+    std::filesystem::last_write_time(drive.Host("f"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_TRUE(GetFileTimesW(drive.Windows("f"), times));
+    // An hour more than five seconds, since daylight saving may have changed in those two days.
+    EXPECT_NEAR(times.LastWrite, Now() - 2.0, (3600.0 + 5.0) / 86400.0);
+    EXPECT_NEAR(times.Creation, Now(), 5.0 / 86400.0);
+    EXPECT_NEAR(times.LastAccess, Now(), 5.0 / 86400.0);
 
     FileTimes untouched{1, 2, 3};
     EXPECT_FALSE(GetFileTimesW(drive.Windows("missing"), untouched));
